When play_crash_test fails, its messages do not say what was lost. A damaged save is reported only as "a saved file does not read", and lost progress only as "solved levels were lost". Solved levels are also compared by count, so losing one while gaining another passes, although the test promises to keep every level it had solved. Failures should name the damaged files and the lost level ids, and a coin mismatch should name the levels solved since the previous kill. A lost level should fail even when the count holds. The moments of the kills are random, so the message has to carry the evidence.

The weak point is how books records what the next start finds. Its readable member is one bool that starts true and is cleared in two different places in read_books: once when a path contains ".unreadable", and once when a saved file exists but does not read back as an object. Its cleared member is an int that sums the results of get_level_clear. Both members discard the most useful fact at the moment it is known, namely which file or which level it was.

That matters more here than in an ordinary unit test. The length of each child's life comes from real sleeping, so a failing run is hard to repeat even with a fixed seed, and the data folder belongs to a test::temp_dir, which probably removes it when the test ends. The failure message may therefore be the only evidence left, and today it holds the kill number and a general sentence.

Take a run in which levels.jsn does not decode after kill 57. Under the present lines, readable becomes false and the message is "after kill 57 a saved file does not read". The same text appears if sys.jsn is the broken one, or if a file was kept aside as damaged. If the books hold a list of names instead, the message for the same run ends with { "levels.jsn" }, and a file kept aside appears by its path below the data folder.

The count has a second problem, which is about correctness and not only about wording. Suppose the start after one kill finds levels 1, 2 and 3 solved, and the start after the next kill finds 1, 2 and 4. The present check compares 3 with 3 through ASSERT_GE and passes. The coin bounds do not help either, because they are computed from the same count. Level 3 is gone and nothing notices. With sets of ids, the difference between the earlier and the later start is { 3 }, and the check fails and prints it.

So I replace the flag with a vector of names called damaged, and the counter with a std::set<int> of level ids. An empty vector means the same as the old true. A std::set is the right container for the ids because it iterates in ascending order, which std::set_difference requires, and because its size still gives the number that the reward arithmetic needs.

I considered keeping the flag and the counter and adding a text member for the details. That would leave two records of one fact that have to agree, and the comparison by count would still be there. Putting assertions inside read_books is another option, but an ASSERT macro cannot be used in a function that returns a value, and the kill number is known only in the test body. Collecting the facts in read_books and judging them in the test keeps the present division of work.

The same set difference is useful in the other direction. The levels that are solved now but were not solved at the previous start are the first suspects when the coins do not match, since their rewards were due in the run that was just killed. I therefore compute both lost and fresh before solved is overwritten, and put fresh into the messages of the two coin checks. The order matters here: once solved holds the new set, both differences would be empty. At the first kill solved is empty, so fresh holds whatever the first child managed to solve.

The loop over the three saved files also deserves a clearer form. It iterates over a braced list in which only the first element spells out std::pair, while the other two are bare braces that depend on the type deduced from the first. A reader has to work out that rule to see a plain table of names and directories. A small saved_file struct and a constexpr array say it directly, and the name pushed into damaged then comes from that table. The three files, their directories and their order are the same as now, and a file that does not exist yet is still skipped, because an early kill may come before it is first written.

The reward arithmetic needs some care with types. reward is int64_t, and multiplying it by a size_t would turn the product into an unsigned value on common 64-bit platforms, so I cast the size to int64_t first. The bounds themselves stay as they are: least is the reward times the number of solved levels, and most adds one further reward when the guide round is done. With a reward of 5 and three solved levels, least is 15 and most is 20 with the guide done, under the old lines and the new ones alike.

For the text I use ::testing::PrintToString, which GoogleTest already provides and which formats vectors of strings and of ints. It shortens very long containers, which is acceptable: lost and fresh describe the step between two consecutive starts, so they should be short. Paths of files kept aside are made relative with lexically_relative, because the prefix of the temporary folder tells the reader nothing. The search for ".unreadable" still looks at the full path, so the set of matching files does not change.

No check becomes weaker. An empty damaged list is equivalent to the old readable flag. If no earlier id is missing from the later set, the later set is at least as large as the earlier one, so the new comparison implies the old one. It is stricter only where a solved level disappears. From what I know of mgr_level, it offers an operation to mark a level clear and none to take the mark back, so a healthy program should always pass it.

What the test pins down afterwards is what it already promises: every saved file reads, each level solved at one start is still solved at the next, and the coins stay within their bounds. The end of the test needs small adaptations. The levels_solved property is recorded from the size of the set as an int, so its meaning stays the same, and the final expectation that some child solved a round becomes a check that the set is not empty. The new code also needs <algorithm>, <iterator>, <set> and <vector>, and <algorithm> covers the existing call to std::min as well.

@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,18 +54,38 @@
 
 // What the next start of the game finds on the data folder.
 struct books {
-    bool readable = true;  // every saved file decodes, and none was kept aside as damaged
-    int cleared = 0;       // levels marked solved
+    // The saved files that do not decode, and those that were kept aside as damaged.
+    std::vector<std::string> damaged;
+    std::set<int> cleared;  // the ids of the levels marked solved
     int64_t coins = 0;
     int64_t start_coins = 0, reward = 0;
     bool guide_done = false;
 };
 
+// The files the game saves; each may still be missing after an early kill.
+struct saved_file {
+    const char* name;
+    platform::base_dir dir;
+};
+constexpr saved_file saved_files[] = {
+    {"sys.jsn", platform::base_dir::caches},
+    {"app.jsn", platform::base_dir::documents},
+    {"levels.jsn", platform::base_dir::documents},
+};
+
+// The level ids of the first set that the second one lacks, ascending.
+std::vector<int> only_in_first(const std::set<int>& first, const std::set<int>& second) {
+    std::vector<int> ids;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(ids));
+    return ids;
+}
+
 books read_books(const std::string& data_dir) {
     books b;
     namespace fs = std::filesystem;
     for (const auto& e : fs::recursive_directory_iterator(data_dir))
-        if (e.path().string().find(".unreadable") != std::string::npos) b.readable = false;
+        if (e.path().string().find(".unreadable") != std::string::npos)
+            b.damaged.push_back(e.path().lexically_relative(data_dir).string());
     std::string src = KX_SOURCE_DIR;
     platform::engine eng(std::make_unique<platform::virtual_clock>(),
                          platform::file_system({src + "/apps/" + gametype, src + "/assets"}, data_dir),
@@ -71,13 +95,13 @@
     auto k = kx::bootstrap(reg);
     k->init();
     auto& utils = reg.get<kx::mod_utils>("kobaltix.mod_utils");
-    for (auto [name, dir] : {std::pair{"sys.jsn", platform::base_dir::caches}, {"app.jsn", platform::base_dir::documents},
-                             {"levels.jsn", platform::base_dir::documents}}) {
+    for (const auto& [name, dir] : saved_files) {
         if (!platform::file_system::exists(eng.files().path_for(name, dir))) continue;
-        if (!utils.read_file_jsnobj(name, dir).is_object()) b.readable = false;
+        if (!utils.read_file_jsnobj(name, dir).is_object()) b.damaged.push_back(name);
     }
     auto& levels = reg.get<kx::mgr_level>("kobaltix.mgr_level");
-    for (int id = 1; id <= levels.get_total_level_count(); ++id) b.cleared += levels.get_level_clear(id);
+    for (int id = 1; id <= levels.get_total_level_count(); ++id)
+        if (levels.get_level_clear(id)) b.cleared.insert(id);
     b.coins = k->iap_get_var(kx::mod_point::coins).value_or(0);
     b.start_coins = kx::integer_or(k->get_app_params("iap_vd_point"));
     b.reward = kx::integer_or(k->get_app_params("level_complete_reward"));
@@ -96,7 +120,8 @@
     // The default run stays within a couple of minutes on a loaded machine.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wanted > 300 ? 24 * 3600 : 120);
     std::mt19937 rng(20261227);
-    int kills = 0, last_cleared = 0;
+    int kills = 0;
+    std::set<int> solved;  // the levels the start after the previous kill found solved
     while (kills < wanted && std::chrono::steady_clock::now() < deadline) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -112,20 +137,28 @@
         ++kills;
 
         books b = read_books(data.path());
-        ASSERT_TRUE(b.readable) << "after kill " << kills << " a saved file does not read";
-        ASSERT_GE(b.cleared, last_cleared) << "after kill " << kills << " solved levels were lost";
-        last_cleared = b.cleared;
+        ASSERT_TRUE(b.damaged.empty())
+            << "after kill " << kills << " saved files do not read: " << ::testing::PrintToString(b.damaged);
+        // By id, not by number: a level gained must not hide a level lost.
+        const std::vector<int> lost = only_in_first(solved, b.cleared);
+        const std::vector<int> fresh = only_in_first(b.cleared, solved);
+        ASSERT_TRUE(lost.empty())
+            << "after kill " << kills << " solved levels were lost: " << ::testing::PrintToString(lost);
+        solved = b.cleared;
         // Each solved level paid once; the guide round at most once (a kill between its done
         // mark and its payment may cost its reward, never pay it twice).
         int64_t paid = b.coins - b.start_coins;
-        int64_t least = b.reward * b.cleared, most = least + (b.guide_done ? b.reward : 0);
-        ASSERT_GE(paid, least) << "after kill " << kills << ": " << b.cleared << " levels solved";
-        ASSERT_LE(paid, most) << "after kill " << kills << ": a reward was paid twice";
+        int64_t least = b.reward * static_cast<int64_t>(b.cleared.size());
+        int64_t most = least + (b.guide_done ? b.reward : 0);
+        ASSERT_GE(paid, least) << "after kill " << kills << ": " << b.cleared.size()
+                               << " levels solved, since the previous kill: " << ::testing::PrintToString(fresh);
+        ASSERT_LE(paid, most) << "after kill " << kills << ": a reward was paid twice; levels solved since the "
+                              << "previous kill: " << ::testing::PrintToString(fresh);
     }
     RecordProperty("kills", kills);
-    RecordProperty("levels_solved", last_cleared);
+    RecordProperty("levels_solved", static_cast<int>(solved.size()));
     EXPECT_GE(kills, std::min(wanted, 50));
-    EXPECT_GT(last_cleared, 0) << "no child ever solved a round in " << kills << " kills";
+    EXPECT_FALSE(solved.empty()) << "no child ever solved a round in " << kills << " kills";
 }
 
 }  // namespace
